The preload shim gives its allocation count only to a program that looks up `chroma_malloc_count` itself. For any other program the count is lost. Even where it is read, it is one number that does not say which allocation function was called or how much memory was requested.

When `CHROMA_MALLOC_REPORT` is set to a non-empty value, the shim should print to stderr, at normal process exit, the calls and requested bytes of each counted function, plus totals. Without the variable it should print nothing. `chroma_malloc_count` must keep returning the total number of counted calls.

The shim keeps a single atomic counter, `allocations`, and each counted function adds 1 to it before it passes the call on. The only way out for that number is `chroma_malloc_count`, which a program has to find through `dlsym`. A program that does not do this can run with the shim preloaded, but the count disappears with the process. Measuring such a program therefore means changing its source first, which is awkward for a tool whose point is to be preloaded from outside.

The second weakness is that the counter mixes everything together. One call to `malloc` and one call to `posix_memalign` both show up as 1, and the size argument is not recorded at all. Somebody who sees the count rise cannot tell whether buffers are being regrown through `realloc` or whether many small blocks come from `malloc`. A report that printed only the existing total would add little, so I want it to show calls and bytes for each function.

I replace the single counter with a small table, `tallies`, that has one row for each of the six counted functions. A row holds the function's name, its calls and its bytes. A helper, `Count`, takes the row and the requested size and updates both numbers, so each function still needs only one line for its counting. The table has static storage, so its counters start at zero without any setup code. That matters because allocation calls can arrive very early in the life of the process.

I could keep `allocations` next to the table, but then the same fact would be stored twice, and every call would pay for a third atomic addition. Instead, `chroma_malloc_count` sums the calls column. For a single thread the result is exactly what the old counter would hold. If other threads allocate during the summing, the result lies between the true total at the start of the loop and the true total at its end. Since the individual counters only go up, a caller that subtracts one reading from a later one still gets a sensible difference.

For the output I use a destructor function in the shim, because it needs no cooperation from the program. An alternative is to register a handler with `atexit` on the first allocation, but that would run extra library code inside an allocation call, where the file already has to be careful about recursion through `dlsym`. The limits of a destructor are acceptable: a process that ends through `_exit` or a fatal signal prints nothing. Allocations made by other libraries' destructors after the report has run are missing from it too.

The report has to be opt-in. A program under test may have its stderr compared or read, and anyone who already preloads the shim expects no output from it. The destructor therefore checks `CHROMA_MALLOC_REPORT` first and returns if the variable is absent or empty. Any other value turns the report on, including `0`, and the header comment says that anything but the empty string counts. I write to stderr so that a benchmark's results on stdout stay clean.

Printing may itself allocate memory, and those calls would go through this same shim. If the report read the counters while it printed, a later row could include the report's own work, and the total could disagree with the rows. I copy all calls and bytes into local arrays first, add up the totals from those copies, and only then call `fprintf`. The totals line is then always the sum of the rows above it.

Child processes normally inherit both environment variables, so one command can produce several reports. The heading carries the process id to keep them apart. A child that forks without executing a new program also starts with a copy of its parent's counters, so its numbers include what the parent did before the fork. That follows from how the existing counter works as well, and I leave it alone.

The bytes are what the caller asks for, not what the C library sets aside. For `calloc` that is `count * size`, and for `realloc` it is the full new size, not the growth, because the shim does not know the old size. Failed requests are counted too, just as they are counted today, since the counting happens before the real function runs. A `calloc` product that does not fit in `size_t` wraps in the bytes column. I accept that, because the figure is diagnostic and the number of calls stays right.

The places where counting happens must not move. In `malloc` and `calloc`, a request served by `Bootstrap` returns before the counting line, so it stays uncounted. In `realloc`, the counting line comes before the `FromBootstrap` test, and the copy path calls `real_malloc` directly. A bootstrap block that is reallocated is therefore one `realloc` call in the table and does not appear a second time under `malloc`.

As an example, suppose the counted calls of a process are `malloc(100)`, `calloc(10, 8)` and a `realloc` to 200 bytes. With the present code, `chroma_malloc_count` returns 3, and a program that never asks for it shows nothing. With the table, the function still returns 3. If `CHROMA_MALLOC_REPORT=1` is set, the report shows `malloc` with 1 call and 100 bytes, `calloc` with 1 call and 80 bytes, and `realloc` with 1 call and 200 bytes. The three aligned functions show zeros, and the total is 3 calls and 380 bytes. A real process has further allocations from its libraries on top of these.

A test should pin down differences rather than absolute numbers, because start-up allocations depend on the system. It can read `chroma_malloc_count` before and after one call to each of the six functions and expect a rise of 6. The report is best checked from outside, by running a small program with the variable unset, empty and set to `1`. The first two runs should print no report, and in the third the total line should equal the sum of the six rows.

@@ -5,14 +5,43 @@
  * without the shim it is simply not there.
  *
  *   LD_PRELOAD=build/release/tests/libchroma_malloc_count.so build/release/bench/bench_draw_frame
+ *
+ * With CHROMA_MALLOC_REPORT set to anything but the empty string, the shim also
+ * prints the calls and the requested bytes of each function to stderr when the
+ * process exits, so that a program need not know of the shim to be measured:
+ *
+ *   CHROMA_MALLOC_REPORT=1 LD_PRELOAD=build/release/tests/libchroma_malloc_count.so <program>
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
-static atomic_ullong allocations;
+enum { MALLOC, CALLOC, REALLOC, POSIX_MEMALIGN, ALIGNED_ALLOC, MEMALIGN, ENTRIES };
+
+/* One row per counted function; bytes are those asked for, a realloc counting
+ * its whole new size. */
+static struct {
+  const char* name;
+  atomic_ullong calls;
+  atomic_ullong bytes;
+} tallies[ENTRIES] = {
+    [MALLOC] = {.name = "malloc"},
+    [CALLOC] = {.name = "calloc"},
+    [REALLOC] = {.name = "realloc"},
+    [POSIX_MEMALIGN] = {.name = "posix_memalign"},
+    [ALIGNED_ALLOC] = {.name = "aligned_alloc"},
+    [MEMALIGN] = {.name = "memalign"},
+};
+
+static void Count(int entry, size_t bytes) {
+  atomic_fetch_add(&tallies[entry].calls, 1);
+  atomic_fetch_add(&tallies[entry].bytes, bytes);
+}
 
 static void* (*real_malloc)(size_t);
 static void* (*real_calloc)(size_t, size_t);
@@ -53,12 +82,38 @@
   resolving = 0;
 }
 
-unsigned long long chroma_malloc_count(void) { return atomic_load(&allocations); }
+unsigned long long chroma_malloc_count(void) {
+  unsigned long long total = 0;
+  for (int i = 0; i < ENTRIES; ++i) total += atomic_load(&tallies[i].calls);
+  return total;
+}
+
+__attribute__((destructor)) static void Report(void) {
+  const char* wanted = getenv("CHROMA_MALLOC_REPORT");
+  if (!wanted || !*wanted) return;
+
+  /* Read every number before printing: printing may itself allocate. */
+  unsigned long long calls[ENTRIES], bytes[ENTRIES];
+  unsigned long long totalCalls = 0, totalBytes = 0;
+  for (int i = 0; i < ENTRIES; ++i) {
+    calls[i] = atomic_load(&tallies[i].calls);
+    bytes[i] = atomic_load(&tallies[i].bytes);
+    totalCalls += calls[i];
+    totalBytes += bytes[i];
+  }
+
+  /* Child processes inherit the environment: the id tells the reports apart. */
+  fprintf(stderr, "malloc_count of process %ld:\n", (long)getpid());
+  for (int i = 0; i < ENTRIES; ++i) {
+    fprintf(stderr, "  %-14s %12llu calls %16llu bytes\n", tallies[i].name, calls[i], bytes[i]);
+  }
+  fprintf(stderr, "  %-14s %12llu calls %16llu bytes\n", "total", totalCalls, totalBytes);
+}
 
 void* malloc(size_t size) {
   Resolve();
   if (!real_malloc) return Bootstrap(size);
-  atomic_fetch_add(&allocations, 1);
+  Count(MALLOC, size);
   return real_malloc(size);
 }
 
@@ -69,13 +124,13 @@
     if (block) memset(block, 0, count * size);
     return block;
   }
-  atomic_fetch_add(&allocations, 1);
+  Count(CALLOC, count * size);
   return real_calloc(count, size);
 }
 
 void* realloc(void* p, size_t size) {
   Resolve();
-  atomic_fetch_add(&allocations, 1);
+  Count(REALLOC, size);
   if (FromBootstrap(p)) {
     void* block = real_malloc(size);
     if (block) memcpy(block, p, size);
@@ -92,18 +147,18 @@
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
   Resolve();
-  atomic_fetch_add(&allocations, 1);
+  Count(POSIX_MEMALIGN, size);
   return real_posix_memalign(out, alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
   Resolve();
-  atomic_fetch_add(&allocations, 1);
+  Count(ALIGNED_ALLOC, size);
   return real_aligned_alloc(alignment, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
   Resolve();
-  atomic_fetch_add(&allocations, 1);
+  Count(MEMALIGN, size);
   return real_memalign(alignment, size);
 }
